When a recorded control is handed to another control inside an array, the receiving control gets the recording wrapper instead of the host's own control. Only a control passed directly as an argument or assigned value is exchanged today.

Controls inside arrays, including arrays nested in arrays, should reach the receiving control as the host's own, with the array's element type, lower bound and other elements unchanged. Arguments and assigned values that contain no recorded control should be handed on as they are, without being copied, so that recording large families of setpoints stays cheap. Trace lines must not change.

RecordedChild stands between the library and a host control, and it promises that the inner control never meets a RecordedChild. That promise currently rests on unwrapped, which looks at exactly one thing: whether the Variant holds an ObjectRef. If it does not, the function returns the value as given. An Array is not an ObjectRef, so an array leaves unwrapped untouched, together with any wrappers among its elements.

This matters because Array is a regular kind of Variant and its elements are Variants themselves, so an object reference is a legitimate element. A host control that takes such an array and casts an element to its own control type finds a RecordedChild instead. The same operation would then work without recording and fail, or be ignored, with recording switched on. A recorder should not make that difference.

Take a put whose value is an Array with element type Variant, lower bound 1, and two elements: a RecordedChild around a control A, and the 16-bit number 7. Under the present lines, value.get<basic::ObjectRef>() yields nullptr for the array, so the inner control receives the wrapper and 7. Under the new lines it receives an Array with element type Variant, lower bound 1, and the elements A and 7.

The natural place for the fix is unwrapped itself, since single values and argument lists both go through it. I keep the branch for an ObjectRef as it is: a RecordedChild gives its inner control, and any other object comes back unchanged. Behind it I add a branch for an Array that builds a new one with the same elementType and lowerBound and calls unwrapped on every element. Because an element can be an array again, the recursion covers nested arrays without extra code. Everything else is still returned as given.

That alone would satisfy the promise, but it would leave a cost that arrays make noticeable. Today unwrappedAll copies every argument, and put copies the assigned value as well, whether or not there is anything to exchange. For a single number this is nothing. For a family of setpoints it means copying each element, and rebuilding the array element by element would be no cheaper. Most arrays that cross here are probably plain numbers, so the common case should not pay for the rare one.

So I want to ask first and copy only if needed. A small predicate, holdsRecorded, answers whether a RecordedChild is in the value itself or at any depth of an array. It uses dynamic_cast on the raw pointer, which gives nullptr for an empty reference, so "no object" counts as containing nothing. It stops at the first hit.

The result of that question has to decide between two sources: the caller's own values or a vector of unwrapped copies. Something must own the vector while the inner call runs, so a function returning a span would not do. I therefore replace unwrappedAll with a file-local class, UnwrappedArgs, which holds a span and, when needed, the copies behind it. Its instances are temporaries within the call expression, so they live until the inner control has returned. Copying the class is forbidden, because the span of a copy would still point into the first instance.

With 200 doubles as the assigned value, put currently makes a second array of 200 Variants before the inner control sees anything. Under the new lines holdsRecorded walks the 200 elements, finds no object, and the inner control receives a reference to the caller's own Variant. A single argument that is a RecordedChild still leads to a copied list with the inner control in its place, exactly as before.

Handing on the caller's own values is safe here. Args is a span of const Variants and the assigned value is a const reference, so the inner control cannot change them through that interface. It is also what the control would receive if nothing were recorded. The check covers the whole argument list, so one wrapper among several arguments causes all of them to be copied. I accept that, because keeping a mixture of originals and copies would need a list of pointers that the interface does not take.

I considered testing elementType to skip arrays of numbers without looking at their elements. It would save a cheap walk, but the result would depend on the declared type being right for every array a caller builds by hand. Looking at the elements themselves is simpler and cannot miss a wrapper. I also leave the overload for a platform::Control reference alone, because a control passed that way is never inside an array.

The trace has to stay as it is. In put and putRef the line is produced by putText from the original arguments and value before the inner call, and recordedCall opens its slot with an unfinished line, already built from the original arguments, first. Unwrapping never modifies what the caller passed, so the names of the wrappers remain available to the trace. The way an array of controls is written is decided by valueText, which I do not touch. The comment at the top of the file needs to mention arrays, as well as the fact that values without a wrapper are passed on uncopied.

Tests should use an inner control that remembers what it receives. One should put an array with a wrapper and a number and check the inner control's identity, the number, the element type and the lower bound. Another should nest that array inside a second one and pass it to get and call as an argument. A third should pass an array of doubles and compare addresses, to pin down that nothing is copied. Finally, an empty object reference, an empty array and an empty argument list should arrive unchanged, and the caller's own array should still hold its wrapper after the call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child control so that each put and call is written to the trace under the child's name
  * while being passed on to the wrapped control. Arguments and assigned values are unwrapped first,
- * so the inner control receives the host's own controls rather than RecordedChild wrappers. Values
- * are written with valueText, and the boolean_members rules choose which are shown as Booleans.
+ * also inside arrays, so the inner control receives the host's own controls rather than
+ * RecordedChild wrappers; what has no wrapper in it is passed on without a copy. Values are written
+ * with valueText, and the boolean_members rules choose which are shown as Booleans.
  */
 #include "recording/trace/recorded_child.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ids.h"
 #include "recording/trace/boolean_members.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,44 @@
 
 namespace {
 
-std::vector<basic::Variant> unwrappedAll(platform::Args args)
+// Whether a RecordedChild is the value itself or stands at any depth of an array.
+bool holdsRecorded(const basic::Variant& value)
 {
-    std::vector<basic::Variant> result;
-    result.reserve(args.size());
-    for (const basic::Variant& value : args)
-        result.push_back(unwrapped(value));
-    return result;
+    if (const basic::ObjectRef* object = value.get<basic::ObjectRef>())
+        return dynamic_cast<const RecordedChild*>(object->get()) != nullptr;
+    const basic::Array* array = value.get<basic::Array>();
+    return array != nullptr
+        && std::any_of(array->elements.begin(), array->elements.end(), holdsRecorded);
 }
+
+// Values as the inner control is to receive them: the caller's own while no RecordedChild is in
+// them, otherwise unwrapped copies. Must live until the inner control has returned.
+class UnwrappedArgs {
+public:
+    explicit UnwrappedArgs(platform::Args args)
+        : args_{args}
+    {
+        if (std::none_of(args.begin(), args.end(), holdsRecorded)) return;
+        copies_.reserve(args.size());
+        for (const basic::Variant& value : args)
+            copies_.push_back(unwrapped(value));
+        args_ = copies_;
+    }
+    explicit UnwrappedArgs(const basic::Variant& value)
+        : UnwrappedArgs{platform::Args{&value, 1}}
+    {
+    }
+    UnwrappedArgs(const UnwrappedArgs&) = delete;
+    UnwrappedArgs& operator=(const UnwrappedArgs&) = delete;
+
+    platform::Args all() const { return args_; }
+    // The value, when made from a single one.
+    const basic::Variant& single() const { return args_.front(); }
+
+private:
+    platform::Args args_;
+    std::vector<basic::Variant> copies_;
+};
 
 std::string argumentList(
     std::string_view className, const platform::Member& member, platform::Args args, const PathNames& paths)
@@ -41,12 +73,20 @@
 
 basic::Variant unwrapped(const basic::Variant& value)
 {
-    const basic::ObjectRef* object = value.get<basic::ObjectRef>();
-    if (object == nullptr) return value;
     // A RecordedChild inside the reference is replaced by its inner control; any other object or
     // value is returned as given.
-    const auto recorded = std::dynamic_pointer_cast<RecordedChild>(*object);
-    return recorded ? basic::Variant{recorded->inner()} : value;
+    if (const basic::ObjectRef* object = value.get<basic::ObjectRef>()) {
+        const auto recorded = std::dynamic_pointer_cast<RecordedChild>(*object);
+        return recorded ? basic::Variant{recorded->inner()} : value;
+    }
+    const basic::Array* array = value.get<basic::Array>();
+    if (array == nullptr) return value;
+    // An array keeps its element type and lower bound; its elements may be arrays again.
+    basic::Array result{array->elementType, array->lowerBound, {}};
+    result.elements.reserve(array->elements.size());
+    for (const basic::Variant& element : array->elements)
+        result.elements.push_back(unwrapped(element));
+    return basic::Variant{std::move(result)};
 }
 
 platform::Control& unwrapped(platform::Control& control)
@@ -68,20 +108,20 @@
 
 basic::Variant RecordedChild::get(const platform::Member& member, platform::Args args)
 {
-    return inner_->get(member, unwrappedAll(args));
+    return inner_->get(member, UnwrappedArgs{args}.all());
 }
 
 void RecordedChild::put(const platform::Member& member, platform::Args args, const basic::Variant& value)
 {
     // The line is written before the inner put, so it is in the trace even when the put throws.
     sink_.line(putText(member, args, value));
-    inner_->put(member, unwrappedAll(args), unwrapped(value));
+    inner_->put(member, UnwrappedArgs{args}.all(), UnwrappedArgs{value}.single());
 }
 
 void RecordedChild::putRef(const platform::Member& member, platform::Args args, const basic::Variant& object)
 {
     sink_.line(putText(member, args, object));
-    inner_->putRef(member, unwrappedAll(args), unwrapped(object));
+    inner_->putRef(member, UnwrappedArgs{args}.all(), UnwrappedArgs{object}.single());
 }
 
 basic::Variant RecordedChild::call(const platform::Member& member, platform::Args args)
@@ -105,7 +145,7 @@
     // The slot is opened before the inner call and completed with the arrow and the result only
     // when the call returns a non-empty value.
     TraceSink::Slot slot = sink_.open(line);
-    basic::Variant result = inner_->call(member, unwrappedAll(args));
+    basic::Variant result = inner_->call(member, UnwrappedArgs{args}.all());
     if (result.type() != basic::VariantType::Empty)
         slot.complete(std::move(line) + std::string{arrow} + valueText(result, paths_));
     return result;
